The text-fit tests leave out situations a player meets all the time. Each hint is opened beside one rectangle near the middle of the screen, and its text is compared with the help box once, before any time has passed for that box. Each armed power is disarmed before the next is chosen, so a line that replaces another in the strip is not looked at. Please also check the hints beside rectangles near the four screen corners and in each frame until the box is open, and the powers' lines when one power is armed straight over another.

Both tests ask whether a text stays inside its box, but each asks it in a single favourable situation. For the hints, TriggerHint always gets the rectangle from {0.4, 0.4} to {0.45, 0.45}, and the box is drawn and measured immediately, with no tick in between. For the powers, the loop clicks a button, checks the line, then clicks the same button again and asserts that GetArmedPower() is null. The strip is therefore always filled from the disarmed state.

A player sees neither test's situation for long. The help box has an opening phase and then stays open while the hint is read, so the first drawn frame is the one that matters least. Hints also point at things all over the screen, and HelpPanel places the box relative to the rectangle and keeps it inside an area. A text position that did not follow the box into a corner, or that shifted once the box was open, would pass today. Players also change their mind between powers without disarming first, and SelectPower is documented to arm any power with a count of at least 1 that is not already the armed one.

For the hints I move the comparison into a function, ExpectTextInFrame, that takes the box. It draws, compares the drawn rectangle with the frame using the same five expectations, returns if the state is kOpen, and otherwise ticks the box by 0.05 s and repeats. The first pass through this loop is exactly today's check, so nothing is loosened. The last pass is the box at rest, and the passes between cover the opening. The loop is limited to 100 frames, and running out of them is a failure, so a box that never opens cannot pass unnoticed.

Going through TriggerHint again for each corner will not work, because QORGameHelp shows a hint at most once per board. Entering the room again with a new player for every corner would get around that, but it repeats a lot of setup for a question about layout only. The box itself has a public Open that takes the rectangle and the text id, so I reopen the same box directly. Before each Open I set the state to kClosed, which the header describes as closing the box at once. If Open then did nothing, the box would never reach kOpen and the frame limit would report it.

The four corner rectangles start at {0.05, 0.1}, {0.85, 0.1}, {0.05, 0.8} and {0.85, 0.8}, and each is 0.05 wide and high, like the existing one. I do not assert where the box lands on the screen or that it clears the rectangle. Those depend on the area the manager passes, which I would have to check first, and they are a different question from whether the text fits its frame.

Take one hint as an example. Today it is measured once, beside {0.4, 0.4}, in the first frame. With the new lines it is measured there in every frame until it is open. It is then closed and reopened with the rectangle {0.85, 0.8} to {0.9, 0.85} among others, and measured the same way. If its text still sat beside the middle rectangle after that reopening, today's test would pass, while the new comparison of corner.x with boxMin.x or of the far edges with boxMax would fail.

For the powers I keep one loop and run it twice round. The step goes from 0 up to twice kPowerCount, and the number is the step modulo kPowerCount, plus one. With nine powers, step 0 gives power 1 and step 8 gives power 9, each disarmed afterwards as now. Step 9 gives power 1 again, but this time the loop continues without disarming, so step 10 clicks power 2 while power 1 is armed. Only step 17, power 9, is disarmed, which leaves the room with nothing armed, as before.

On the second round, a non-null GetArmedPower() proves little, because the previous power is still armed and would satisfy it. I therefore keep that assertion and add that the armed power is the one at index number - 1. The existing comparison of the strip's text with the line looked up for that number then shows that the new line has replaced the old one, and the whole-panel check runs on that state too. Going upwards on both rounds also means that no button is clicked twice in a row without a tick between the clicks.

Failure messages need some care, since the comparison no longer knows the hint. A SCOPED_TRACE with the hint's key surrounds all of its checks, and a second one names the corner rectangle, so a failure still says which hint and which place. The closing of the hint and the count of hints shown stay where they are.

@@ -14,8 +14,32 @@
 
 using namespace tour;
 
-// Each power armed in turn: its line, and every other text of the game
-// screen's panel, stands whole in its box, the line in its strip.
+// The top left of a small rectangle near each corner of the screen, for a
+// hint to point at.
+const math::Vec2 kCornerTargets[] = {{0.05f, 0.1f}, {0.85f, 0.1f}, {0.05f, 0.8f}, {0.85f, 0.8f}};
+
+// The box's text, as the box draws it, lies whole inside the box's frame in
+// every frame until the box is open, that one included.
+void ExpectTextInFrame(well::WellDynamicHelp& box) {
+  for (int frame = 0; frame < 100; ++frame) {
+    box.Draw({0.0f, 0.0f});
+    math::Vec2 corner, size;
+    box.GetText().GetDrawnRect(corner, size);
+    const math::Vec2 boxMin = box.GetBoxPosition(), boxMax = boxMin + box.GetBoxSize();
+    EXPECT_GT(size.y, 0.0f) << "frame " << frame;
+    EXPECT_GE(corner.x, boxMin.x) << "frame " << frame;
+    EXPECT_GE(corner.y, boxMin.y) << "frame " << frame;
+    EXPECT_LE(corner.x + size.x, boxMax.x) << "frame " << frame;
+    EXPECT_LE(corner.y + size.y, boxMax.y) << "frame " << frame;
+    if (box.GetState() == well::HelpPanel::kOpen) return;
+    box.Tick(0.05f);
+  }
+  FAIL() << "the box never came to be open";
+}
+
+// Each power armed in turn, first with none armed and then straight over the
+// one before it: its line, and every other text of the game screen's panel,
+// stands whole in its box, the line in its strip.
 TEST_F(TourTest, EveryArmedPowersLineStandsWholeInItsStrip) {
   ASSERT_NO_FATAL_FAILURE(StartAsNewPlayer("Halvard"));
   Lua("SetHintEnabled(false)");
@@ -28,17 +52,22 @@
   QORWellUI* hud = game_->GetBoard()->GetHud();
   ui::UIWidget* panel = GetUIMan()->GetPanel("GameScreen");
   ASSERT_NE(panel, nullptr);
-  for (int32_t number = 1; number <= QORPowerTable::kPowerCount; ++number) {
-    SCOPED_TRACE("power " + std::to_string(number));
+  for (int32_t step = 0; step < 2 * QORPowerTable::kPowerCount; ++step) {
+    const int32_t number = step % QORPowerTable::kPowerCount + 1;
+    SCOPED_TRACE("step " + std::to_string(step) + ", power " + std::to_string(number));
     ui::UIWidget* button = Widget("GameScreen", ("Special_" + std::to_string(number)).c_str());
     ASSERT_NE(button, nullptr);
     Click(button);
     ASSERT_NE(hud->GetArmedPower(), nullptr);
+    ASSERT_EQ(hud->GetArmedPower(), hud->GetPower(number - 1));
     Tick(0.1f);
     const std::string line = lang::WideToUTF8(lang::GetStrMan().Lookup("HELP_SPECIAL_" + std::to_string(number)));
     ASSERT_FALSE(line.empty());
     ASSERT_EQ(Widget("GameScreen", "INSTRUCTIONS")->GetText(), line);
     ui_testing::ExpectTextsWholeInTheirBoxes(panel, "GameScreen", false);
+    // The second time round a power stays armed until the next replaces it;
+    // only the last is disarmed.
+    if (step >= QORPowerTable::kPowerCount && number < QORPowerTable::kPowerCount) continue;
     Click(button);
     ASSERT_EQ(hud->GetArmedPower(), nullptr);
   }
@@ -46,8 +75,9 @@
   Settle();
 }
 
-// Each hint opened in the room's help box: its text, as the box draws it,
-// lies whole inside the box's frame.
+// Each hint opened in the room's help box, beside a rectangle near the middle
+// of the screen and then beside one near each corner: its text, as the box
+// draws it, lies whole inside the box's frame until the box is open.
 TEST_F(TourTest, EveryHintStandsWholeInItsHelpBox) {
   ASSERT_NO_FATAL_FAILURE(StartAsNewPlayer("Halvard"));
   Lua("SetupLanguage('english')");
@@ -66,15 +96,15 @@
     help->TriggerHint(id, {0.4f, 0.4f}, {0.45f, 0.45f});
     ASSERT_TRUE(help->IsHintOpen()) << key;
     well::WellDynamicHelp* box = help->GetDynamicPanel();
-    box->Draw({0.0f, 0.0f});
-    math::Vec2 corner, size;
-    box->GetText().GetDrawnRect(corner, size);
-    const math::Vec2 boxMin = box->GetBoxPosition(), boxMax = boxMin + box->GetBoxSize();
-    EXPECT_GT(size.y, 0.0f) << key;
-    EXPECT_GE(corner.x, boxMin.x) << key;
-    EXPECT_GE(corner.y, boxMin.y) << key;
-    EXPECT_LE(corner.x + size.x, boxMax.x) << key;
-    EXPECT_LE(corner.y + size.y, boxMax.y) << key;
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextInFrame(*box));
+    // The manager shows a hint once per board, so the box is opened directly.
+    for (const math::Vec2& target : kCornerTargets) {
+      SCOPED_TRACE("target at " + std::to_string(target.x) + ", " + std::to_string(target.y));
+      box->SetState(well::HelpPanel::kClosed);
+      box->Open(target, target + math::Vec2(0.05f, 0.05f), key);
+      ASSERT_NO_FATAL_FAILURE(ExpectTextInFrame(*box));
+    }
     help->CloseHint();
     ++shown;
   }
